EditScope writes several of its rules out more than once. Which kinds of edit own an undo step, whether the scope's step is still the current one, whether the step only appended objects, and how a failing redraw at the end is caught and recorded each stand in two or more members. The destructor also carries the whole account of how changes are named for the spatial index. A rule corrected in one copy can silently drift from the other. State each of these once and make the closing path shorter to read, with behaviour, recorded texts and the public interface unchanged.

EditScope decides how an edit command ends: kept, taken back because it failed, or taken back because its objects left the drawing's range. These decisions are spread over the constructor, abandon(), kept_inside_drawing_range(), take_back_whole_step(), take_back_failed_edit() and the destructor. They rest on a few shared questions, and today each member spells the questions out for itself.

The clearest copy is the test for appended objects. kept_inside_drawing_range() asks whether appended_after_ is at least 0, whether object_count equals object_positions_used, and whether object_count is at least appended_after_. The destructor asks the same three things, with !failed in front, to decide whether the stamped objects need naming. The two answers must agree on what a step that only appended is. If one copy gained a condition and the other did not, the range check or the naming for the index could miss objects.

The second copy is the redraw. take_back_whole_step() and the destructor both call services.redraw inside a try block and pass any exception to note_current_exception with the text "edit: redraw". Only the destructor's copy explains why the exception must not travel further, although the reason holds in both places. A reader of the first copy has to find the second to understand it.

The smaller copies are the pair in_place or new_objects, which the constructor tests on kind and abandon() tests on kind_, and the question whether step_ is nonzero and equal to undo_step_current. That question stands in kept_inside_drawing_range() in negated form, in take_back_failed_edit(), and in the destructor's test for a covered memory shortage. The negated form is the one most easily misread, because it joins an equality and an inequality with || among other conditions.

I want each question to have one name and one definition. The natural way to share them would be private members, but that needs the class declaration, and this work stays inside the implementation. Free functions in the anonymous namespace do the job just as well, since each question depends only on store and on one value the scope passes in. So has_own_step takes the kind, still_current takes the step, only_appended_since takes the count from the opening, and redraw_after_edit takes nothing. The caller keeps the test of redraw_, because that flag belongs to the scope.

The destructor has a different problem: its length. Between handling the tables and ending the step it holds a nine-line comment on naming changes, then two booleans and two conditional calls that interlock. I move this into name_changes, which returns whether the changes were named. The destructor needs that answer afterwards, because scoped_changes is only counted for a named change. With the comment beside the function, the destructor reads as a sequence of stages.

The naming logic has to keep its order of precedence. Today named is false when an exception is passing or the kind is no_step, and then note_geometry_changed() without a position runs. Otherwise name_stamped_objects() runs unless the step only appended or the kind is history. In name_changes the first case becomes an early return of false and the second a single condition before returning true. For new_objects without an exception and with only appended objects, both forms name nothing extra and yield true. For history both skip the stamped objects and yield true. For in_place with an exception passing, both have the index look at the whole store and yield false.

An abandoned scope deserves a separate look. There failed is true but thrown may be false, so only_appended is false today and the stamped objects are named. I therefore keep !failed at the call, in front of only_appended_since, instead of moving it into the helper. kept_inside_drawing_range() uses the same helper and has no such flag, so putting the condition inside would mix two concerns.

take_back_failed_edit() has two branches. If the step is still current, abandon() takes it back. If the emergency save has rolled it back already, undo_step_current is raised to the step again, drop_redo_branch() runs, and both counters are set to one below the step. The second branch is a self-contained piece of history handling, so I give it the name forget_rolled_back_step and let it carry the explanation. Its guards become an early return, including the one for step 0, so a scope that opened no step still does nothing beyond counting.

Take a scope whose step_ is 5 while undo_step_current is 4 and undo_step_newest is 5. Today the first condition fails, the second holds, current goes to 5, the redo branch is dropped, and both counters end at 4. With the helper, still_current(5) is false, forget_rolled_back_step(5) finds 4 equal to 5 - 1 and 5 not below 5, and both counters again end at 4. With undo_step_current at 5, abandon() runs in both forms. With undo_step_newest at 4, neither form touches the counters.

For the appended test, take appended_after_ at 40 with object_count and object_positions_used both at 43. The present expression gives first as 41, and only_appended_since(40) is true, so first is 41 again. If the step also removed objects and both counts stand at 39, the test fails and the check begins at position 1, now as before. With appended_after_ at -1, the value it keeps when the scope recorded no count, both forms also begin at 1.

Exceptions need the same care as values. redraw_after_edit can be noexcept, because it catches everything and note_current_exception is itself declared noexcept. forget_rolled_back_step may throw through drop_redo_branch(), so it is called inside the existing try block of take_back_failed_edit(), whose handler stays where it is. The count of steps taken back is still raised before anything else happens there.

I leave alone the two destructor handlers that note an exception, call take_back_failed_edit() and return. They look alike, but they record different texts and guard different work, and folding them together would need a callback or a flag that reads worse than the repetition. The shortage test also stays in the destructor; only its question about the current step gets the shared name.

Callers should notice nothing. Commands that call abandon() or return kept_inside_drawing_range() get the same results, and command_guard.cpp, which compares edit_steps_taken_back() before and after a command, sees the same count. Any tests worth having pin existing behaviour: a throwing redraw hook leaves one "edit: redraw" entry both after a finished edit and after one taken back for the range, scoped_changes grows by one for a finished in_place edit and not for a no_step one, and a step already rolled back cannot be redone after its command fails.

@@ -31,6 +31,60 @@
     }
 }
 
+// Whether a command of this kind opens an undo step of its own.
+bool has_own_step(EditKind kind) { return kind == EditKind::in_place || kind == EditKind::new_objects; }
+
+// Whether `step`, the one a scope opened (0: none), is the current one still.
+bool still_current(int8_t step) { return step != 0 && store.undo_step_current == step; }
+
+// Whether the objects the step made are just those past the count it began
+// with (-1: no such count was taken).
+bool only_appended_since(int32_t appended_after) {
+    return appended_after >= 0 && store.object_count == store.object_positions_used &&
+           store.object_count >= appended_after;
+}
+
+// What a command changed is what its step carries: the objects it added
+// (named as they were given their identities), the objects it stamped
+// with its step (the originals an edit in place changes, their copies,
+// the objects it took out) and the selection it worked on. Those are
+// named for the spatial index, and undo and redo name the step bytes
+// they swap. A change without a step of its own (a layer rescaled, the
+// whole drawing shifted), and a command that failed half-way, have the
+// index look at the whole store again. A command abandoned took its step
+// back through the step bytes and the removals, which name themselves.
+// Returns whether the changes were named.
+bool name_changes(EditKind kind, bool thrown, bool only_appended) {
+    if (thrown || kind == EditKind::no_step) {
+        note_geometry_changed();
+        return false;
+    }
+    if (!only_appended && kind != EditKind::history) name_stamped_objects();
+    return true;
+}
+
+// A step the emergency save took back already (the store could not grow) is
+// forgotten as abandon() forgets it, so that no redo brings the half-done
+// edit back.
+void forget_rolled_back_step(int8_t step) {
+    ObjectStore& s = store;
+    if (step == 0 || s.undo_step_current != step - 1 || s.undo_step_newest < step) return;
+    s.undo_step_current = step;
+    drop_redo_branch();
+    s.undo_step_current = int8_t(step - 1);
+    s.undo_step_newest = s.undo_step_current;
+}
+
+// The edit is over, done or taken back: a redraw that finds no memory is
+// recorded (the next one shows the drawing), it must not end the program.
+void redraw_after_edit() noexcept {
+    try {
+        call_hook(services.redraw);
+    } catch (...) {
+        note_current_exception("edit: redraw");
+    }
+}
+
 unsigned long steps_taken_back = 0;
 
 }  // namespace
@@ -40,7 +94,7 @@
 EditScope::EditScope(EditKind kind, bool redraw, Tables tables, Gather gather)
     : kind_(kind), redraw_(redraw), modified_before_(state.document.drawing_modified) {
     const int8_t before = store.undo_step_current;
-    const bool own_step = kind == EditKind::in_place || kind == EditKind::new_objects;
+    const bool own_step = has_own_step(kind);
     if (tables == Tables::kept && own_step) {
         tables_.emplace();
         // Never the continuation of a drag's step: the command's step is its own.
@@ -76,18 +130,15 @@
     if (abandoned_) return;
     abandoned_ = true;
     // A scope without a step of its own cannot take back the step it joined.
-    if (kind_ == EditKind::in_place || kind_ == EditKind::new_objects) abandon_current_step();
+    if (has_own_step(kind_)) abandon_current_step();
     if (tables_) tables_->put_back();
     state.document.drawing_modified = modified_before_;
 }
 
 bool EditScope::kept_inside_drawing_range() {
-    if (abandoned_ || !range_checked_ || step_ == 0 || store.undo_step_current != step_) return !abandoned_;
+    if (abandoned_ || !range_checked_ || !still_current(step_)) return !abandoned_;
     // Objects only appended are the ones past the count the step began with.
-    const int32_t first = appended_after_ >= 0 && store.object_count == store.object_positions_used &&
-                                  store.object_count >= appended_after_
-                              ? appended_after_ + 1
-                              : 1;
+    const int32_t first = only_appended_since(appended_after_) ? appended_after_ + 1 : 1;
     if (step_objects_inside_drawing_range(first)) {
         range_checked_ = false;  // asked for as the command ends: closing need not look again
         return true;
@@ -110,31 +161,18 @@
     if (grips_before_) state.selection.grip_points = std::move(*grips_before_);
     compute_selection_extents();
     // The command may have shown its change already.
-    if (redraw_) {
-        try {
-            call_hook(services.redraw);
-        } catch (...) {
-            note_current_exception("edit: redraw");
-        }
-    }
-}
-
-// The command's step goes with what it had done of it. The emergency save
-// may have taken it back already (the store could not grow); then the step
-// is forgotten as abandon() forgets it, so that no redo brings the half-done
-// edit back.
+    if (redraw_) redraw_after_edit();
+}
+
+// The command's step goes with what it had done of it, or is forgotten where
+// the emergency save has taken it back already.
 void EditScope::take_back_failed_edit() noexcept {
     ++steps_taken_back;
     try {
-        ObjectStore& s = store;
-        if (step_ != 0 && s.undo_step_current == step_) {
+        if (still_current(step_))
             abandon();
-        } else if (step_ != 0 && s.undo_step_current == step_ - 1 && s.undo_step_newest >= step_) {
-            s.undo_step_current = step_;
-            drop_redo_branch();
-            s.undo_step_current = int8_t(step_ - 1);
-            s.undo_step_newest = s.undo_step_current;
-        }
+        else
+            forget_rolled_back_step(step_);
     } catch (...) {
         record_current_exception("edit: taking back a failed command");
     }
@@ -148,8 +186,8 @@
     // on the new handler's part of the memory reserve, stops the command all
     // the same: its step is taken back as a step under way is when memory
     // runs out, and the end of the command tells the user.
-    if (!thrown && !abandoned_ && step_ != 0 && store.undo_step_current == step_ &&
-        memory_shortages_covered() != shortages_at_open_ && !state.ops.skip_preview_picture) {
+    if (!thrown && !abandoned_ && still_current(step_) && memory_shortages_covered() != shortages_at_open_ &&
+        !state.ops.skip_preview_picture) {
         ++steps_taken_back;
         try {
             take_back_whole_step();
@@ -182,21 +220,7 @@
             return;
         }
     }
-    // What a command changed is what its step carries: the objects it added
-    // (named as they were given their identities), the objects it stamped
-    // with its step (the originals an edit in place changes, their copies,
-    // the objects it took out) and the selection it worked on. Those are
-    // named for the spatial index, and undo and redo name the step bytes
-    // they swap. A change without a step of its own (a layer rescaled, the
-    // whole drawing shifted), and a command that failed half-way, have the
-    // index look at the whole store again. A command abandoned took its step
-    // back through the step bytes and the removals, which name themselves.
-    const bool only_appended = !failed && appended_after_ >= 0 &&
-                               store.object_count == store.object_positions_used &&
-                               store.object_count >= appended_after_;
-    const bool named = !thrown && kind_ != EditKind::no_step;
-    if (named && !only_appended && kind_ != EditKind::history) name_stamped_objects();
-    if (!named) note_geometry_changed();
+    const bool named = name_changes(kind_, thrown, !failed && only_appended_since(appended_after_));
     // The edit has ended, done or taken back: an unexpected end from here on
     // keeps what it did.
     if (step_ != 0) end_undo_step(step_);
@@ -207,15 +231,7 @@
     state.document.drawing_modified = 1;
     ++state.document.store_change_count;
     if (named) ++geometry_journal.scoped_changes;
-    // The edit is done and marked: a redraw that finds no memory is recorded
-    // (the next one shows the drawing), it must not end the program here.
-    if (redraw_) {
-        try {
-            call_hook(services.redraw);
-        } catch (...) {
-            note_current_exception("edit: redraw");
-        }
-    }
+    if (redraw_) redraw_after_edit();
 }
 
 }  // namespace zk
